An ADD can leave Leases behind that it never answers with. When a create reaches the server but its answer is lost, a later attempt of the same ADD can get "AlreadyExists" for the container's own Lease. It then treats the address as taken and moves on to another one, so the container ends up with two Leases. An unparseable gateway in a Range is also noticed only after the Lease has been written. The ADD should recognise its own Lease and keep that address, and a bad gateway should fail before any write. Ordinary collisions with other containers should cost no extra request.

The write step of an ADD attempt has two branches: it updates the Lease the container already holds, or it creates one for a newly chosen address. The create branch wraps any failure with "unable to create lease" and, when the server says "AlreadyExists", pushes the address onto `ipam.refused_taken`. The planner does not choose addresses in that list as free again during this ADD. That is right when another container won the address, but the branch never asks who won it unless the ADD requested a specific address.

The missing case is a create whose answer is lost. Suppose the lowest free address is 10.0.0.5. The create reaches the server and is stored, but the client times out. If the next attempt's view already shows the Lease, all is well, because the container's Lease is found and rewritten. The view may not show it yet, though: the node agent answers from an index that can lag, and a slow server may commit the Lease after the next listing was taken.

In that situation the present code goes wrong. The second attempt picks 10.0.0.5 again and the server answers "AlreadyExists". The address lands in `refused_taken` and the attempt fails. If the view still lags, the third attempt picks 10.0.0.6, creates its Lease and succeeds. The cluster now holds two Leases whose `spec.for_` is this container, and the ADD answered with only one of them.

The same path hurts in a nearly full pool. If 10.0.0.5 was the last free address, refusing it leaves nothing to allocate until the view catches up, although the container already owns a perfectly good Lease.

The requested-address path already has half of the answer. After "AlreadyExists" it reads the stored Lease and refuses with `kTaken` when the holder is someone else. When the holder is this container, it only fails the attempt and relies on the next one seeing the Lease. So the ownership check exists, but it is limited to requests and does not act on what it finds.

The simplest extension would be to read the stored Lease after every "AlreadyExists". I don't want that. Collisions between nodes that pick the same lowest address are the normal case under load, and each one would cost an additional GET just to learn that another container won. Only an ADD that has an unanswered create for that same address has a reason to suspect itself.

So the ADD has to remember, from one attempt to the next, the addresses whose create ended without a clear outcome. `IPAM` has no field for this and `runAdd` has a signature that benchmarks and tests call directly, so I keep both as they are. The attempt's body becomes an internal `attemptAdd` that takes the list as a parameter, and `cmdAdd` owns the list for the whole retry loop. `runAdd` remains a single attempt that starts with an empty list.

What counts as unclear is decided by `kube::codeOf`. It gives 0 for an error that is not an API answer, which covers timeouts and broken connections. An HTTP status of 500 or more is ambiguous too, because the server may have stored the object before failing. A 403 or 422 is a definite refusal and is not remembered. A connection that never reached the server is remembered needlessly, but that costs one GET at most per later "AlreadyExists" on that address.

When the stored Lease turns out to be the container's own, I rewrite it at once. Waiting for the view would also avoid the second Lease, but it would make the ADD depend on how quickly the index catches up. The Lease from `getLease` carries the stored resource version, so `leaseToWrite` followed by an update is the same operation as for a Lease found in the view. The update therefore moves into `rewriteLease`, which both callers use, with the "unable to update lease" text and the terminal mark on "AlreadyExists" unchanged. The requested path gains the same immediate rewrite.

The other outcomes of the lookup need care. If the GET itself fails, ownership is still open, so the attempt fails with the create's error and the address must not enter `refused_taken`; otherwise the next attempt could move on and recreate the problem. If another container holds it, a requested address is refused with `kTaken` as today, and an unrequested one goes into `refused_taken`. If the Lease has vanished in the meantime, the address is likewise set aside and the attempt fails for a retry. If the rewrite fails with a conflict, the address is still remembered as unanswered, so another attempt can recognise it again.

The second way to strand a Lease is the order of the gateway check. `net::parseIP(range.spec.gateway)` runs after the write. With a gateway of "10.0.0" in a Range named pool-a, the Lease is created first and the attempt then fails with "unable to parse gateway IP 10.0.0 in range pool-a". Further attempts probably find that Lease and rewrite it, only to fail on the same text. Range validation may well catch most such values earlier, but this function should not depend on it. Parsing the gateway before building the Lease gives the same message with no Lease written.

This reordering has one visible consequence: when both the gateway is bad and the write would fail, the gateway error is now the one reported. The timeouts shift slightly as well. The create and the lookup shared one `write_ctx`, so a slow "AlreadyExists" could leave the lookup almost no time. Each request now gets its own `lease_write_timeout`, and `withTimeout` still caps it at the ADD's deadline.

One limit remains, and I accept it. The memory is consulted only when the same address is tried again. If a lower address becomes free between two attempts while the first create is still unseen, the planner may choose the lower one and never meet the earlier Lease. Closing that would mean looking up every unanswered address before planning, which is a larger change to how an attempt works.

A test should pin down the lost answer with a view that stays stale: the first create stores the Lease and returns a transport error, the second returns "AlreadyExists", and the ADD must succeed with 10.0.0.5, one update and exactly one Lease for the container. A companion case should have another container holding the address after the unanswered create, and expect the next free address. A third should check that a plain collision causes no `getLease` call, and a fourth that an unparseable gateway leads to no create or update.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/plova-ipam/describe.h"
 #include "cmd/plova-ipam/ipam.h"
@@ -33,9 +35,61 @@
   return err;
 }
 
-}  // namespace
+// Whether a failed create may have stored its Lease all the same: no answer
+// came, or the server failed while it worked on the request.
+bool outcomeUnknown(const Error& err) {
+  const int code = kube::codeOf(err);
+  return code == 0 || code >= 500;
+}
 
-Status runAdd(IPAM& ipam, const kube::Context& ctx, const AddAsk& ask) {
+// Rewrites a Lease that the container holds already.
+Status rewriteLease(const IPAM& ipam, const kube::Context& ctx, const v1::Lease& lease) {
+  auto done = ipam.kube->updateLease(ctx.withTimeout(ipam.limits.lease_write_timeout), lease);
+  if (done) return {};
+  const bool terminal = kube::isAlreadyExists(done.error());
+  Error err = std::move(done).error().context("unable to update lease");
+  return fail(terminal ? std::move(err).terminal() : std::move(err));
+}
+
+// Creates the Lease of a newly chosen address. One refused as existing may be
+// this container's own, from a create whose answer was lost (`unanswered`
+// keeps the addresses of those): it is rewritten, not left behind for another
+// address.
+Status writeNewLease(IPAM& ipam, const kube::Context& ctx, const v1::Lease& lease,
+                     const net::IP& ip, const AddAsk& ask, std::vector<net::IP>& unanswered) {
+  auto done = ipam.kube->createLease(ctx.withTimeout(ipam.limits.lease_write_timeout), lease);
+  if (done) return {};
+  Error err = std::move(done).error().context("unable to create lease");
+  if (!kube::isAlreadyExists(err)) {
+    if (outcomeUnknown(err)) unanswered.push_back(ip);
+    return fail(std::move(err));
+  }
+  const bool maybe_own =
+      std::find(unanswered.begin(), unanswered.end(), ip) != unanswered.end();
+  if (ask.request || maybe_own) {
+    auto stored = ipam.kube->getLease(ctx.withTimeout(ipam.limits.lease_write_timeout),
+                                      lease.metadata.name);
+    // Whose the Lease is stays open: a later attempt asks again.
+    if (!stored) return fail(std::move(err));
+    if (*stored && (*stored)->spec.for_ == ipam.args->container_id) {
+      const v1::Lease own = alloc::leaseToWrite(std::move(*stored), ip, ipam.args->container_id,
+                                                ipam.agent, meta::Time::now(), ask.from);
+      ipam.log = ipam.log.with({"lease", describeLease(&own)});
+      return rewriteLease(ipam, ctx, own);
+    }
+    // A requested address is not traded for another: its holder decides at
+    // once.
+    if (*stored && ask.request) {
+      return fail(alloc::refusal(alloc::Refusal::kTaken, ip.toString()));
+    }
+  }
+  ipam.refused_taken.push_back(ip);
+  return fail(std::move(err));
+}
+
+// One attempt of an ADD; `unanswered` is kept from one to the next.
+Status attemptAdd(IPAM& ipam, const kube::Context& ctx, const AddAsk& ask,
+                  std::vector<net::IP>& unanswered) {
   ipam.log = ipam.log.with({"cmd", "add"});
   std::optional<alloc::AddPlan> plan;
   {
@@ -59,41 +113,32 @@
                  range.metadata.name);
   }
 
+  // Checked before the write: a Range that cannot be answered with leaves no
+  // Lease behind.
+  auto gateway = net::parseIP(range.spec.gateway);
+  if (!gateway) {
+    return failf("unable to parse gateway IP {} in range {}", range.spec.gateway,
+                 range.metadata.name);
+  }
+
   const bool update = plan->lease.has_value();
   const v1::Lease written =
       alloc::leaseToWrite(std::move(plan->lease), plan->ip, ipam.args->container_id, ipam.agent,
                           meta::Time::now(), ask.from);
   ipam.log = ipam.log.with({"lease", describeLease(&written)});
 
-  const kube::Context write_ctx = ctx.withTimeout(ipam.limits.lease_write_timeout);
-  if (update) {
-    if (auto done = ipam.kube->updateLease(write_ctx, written); !done) {
-      const bool terminal = kube::isAlreadyExists(done.error());
-      Error err = std::move(done).error().context("unable to update lease");
-      return fail(terminal ? std::move(err).terminal() : std::move(err));
-    }
-  } else if (auto done = ipam.kube->createLease(write_ctx, written); !done) {
-    Error err = std::move(done).error().context("unable to create lease");
-    if (kube::isAlreadyExists(err)) ipam.refused_taken.push_back(plan->ip);
-    // A requested address is not traded for another: whose the Lease is
-    // decides at once. This container's own (from a write whose answer was
-    // lost) is rewritten by the next attempt, which sees it.
-    if (ask.request && kube::isAlreadyExists(err)) {
-      auto stored = ipam.kube->getLease(write_ctx, written.metadata.name);
-      if (stored && *stored && (*stored)->spec.for_ != ipam.args->container_id) {
-        return fail(alloc::refusal(alloc::Refusal::kTaken, plan->ip.toString()));
-      }
-    }
-    return fail(std::move(err));
-  }
-
-  auto gateway = net::parseIP(range.spec.gateway);
-  if (!gateway) {
-    return failf("unable to parse gateway IP {} in range {}", range.spec.gateway,
-                 range.metadata.name);
-  }
+  PLOVA_CHECK(update ? rewriteLease(ipam, ctx, written)
+                     : writeNewLease(ipam, ctx, written, plan->ip, ask, unanswered));
   ipam.ipconfig = cni::IPConfig{plan->ip, network->bits(), *gateway};
   return {};
+}
+
+}  // namespace
+
+Status runAdd(IPAM& ipam, const kube::Context& ctx, const AddAsk& ask) {
+  // An attempt on its own has no earlier create to remember.
+  std::vector<net::IP> unanswered;
+  return attemptAdd(ipam, ctx, ask, unanswered);
 }
 
 Status cmdAdd(const cni::CmdArgs& args, const Env& env) {
@@ -112,10 +157,12 @@
   // that stays exhausted ends the loop early with its own error.
   const auto now = env.now ? env.now : [] { return retry::Clock::now(); };
   std::optional<retry::Clock::time_point> exhausted_since;
+  // Addresses whose create may have been stored though it failed here.
+  std::vector<net::IP> unanswered;
   auto done = retry::retry(
       ipam.limits.add_retry, deadline,
       [&]() -> Status {
-        Status attempt = runAdd(ipam, ctx, *ask);
+        Status attempt = attemptAdd(ipam, ctx, *ask, unanswered);
         if (attempt || !exhausted(attempt.error())) {
           exhausted_since.reset();
           return attempt;
